When a formula node is deleted, its formulas go, but their results stay in the cache base. A node added later can get the same code. A formula entered there under the same SCODE then shows the deleted formula's result, because a formula is evaluated only while its cache row says "U".

Please have a node's cached results forgotten when the node's formulas have been deleted, and have a newly numbered node start without results left under its code. Results of other nodes must stay, and an interrupted delete must leave the node's results alone.

CFmlNodeHandler::CanDelete scans the formula base for the rows of the node, has each one deleted, and then looks at m_interrupted to decide whether the node may go. Nothing in that sequence touches the cache base. CFmlNodeHandler::OnAppend numbers the new node and copies formulas to it when there is an old code, and it does not look at the cache either. So a cached result outlives the formula that produced it.

That matters because of the rule CFmlHandler keeps: a formula is evaluated only while its cache row says "U". The cache row is identified by CODE and SCODE, not by the expression. Node codes can also come back, since NextNumber hands out the successor of the field's last value in the order. Deleting the last node and adding another one therefore probably gives the same code again.

Take nodes 6 and 7, with a formula 2+3 under CODE 7 and SCODE A whose result 5 is cached as a number. Today node 7 is deleted, its formula disappears, and the cache row for 7 and A still holds 5. A new node gets code 7, someone enters 2*10 under SCODE A, and a recompute finds a row that does not say "U", so it answers 5. With the change that row says "U" and has an empty text by then, so the same recompute evaluates the expression and gives 20.

I want the reset in both places. Doing it in CanDelete keeps the cache in step with the formulas at the moment they vanish. Doing it in OnAppend covers results that are already lying under a code, for example from nodes deleted before this behaviour exists. On append the reset comes before CopyCode, so copied formulas start uncomputed, and it also applies when there is no old code, because formulas can be entered by hand into a blank node.

I prefer putting the rows back to "U" over deleting them. "U" already means "not computed", so the evaluation path needs no new case, and FindCacheRow can take up the existing row instead of appending another. The fields CODE and SCODE stay as they are, so the key of order 1 does not change while I walk along it. A row that already says "U" is skipped, which avoids pointless writes when a node is deleted and its code is then given out again.

The walk has to match the code padded to the width of the cache's CODE field. If that field is four characters wide, code 7 becomes "7" and three blanks, which is not a prefix of the key for 70 or 71. I seek that padded text as a prefix in order 1, the same order FindCacheRow uses, and continue while the row's CODE, padded the same way, equals it. Comparing the field itself is plainer than relying on the exact matching rules of KeyMatches.

An interrupted scan needs care. CanDelete then returns false, the node stays, and some of its formulas may still exist with valid results. Clearing those would make plain reads return an empty value until somebody recomputes, so I reset only when the scan ran to its end. A node without a code returns earlier in CanDelete, and the helper also does nothing for an empty code, since a key of blanks could match rows that belong to no node.

The cache is shared with evaluations in progress, so the helper saves its order and record number and restores both when it finishes. Both callers end with m_pTable->Select(), and I place the reset before that call so that the node base is still the current work area on return. In OnAppend I keep the reset inside the check for a CFmlHandler. Without a formula base there is nothing to compute, and the append must go on succeeding as it does now.

FindCacheRow already tests that the cache is present, open and has enough fields. The helper needs the same test, so I move it into one small predicate used by both, with the condition unchanged. If a commit of a cache row fails, I do not refuse the delete: the formulas are already gone at that point, and keeping their empty node would help nobody. No header has to change, because the helper can live in the file's unnamed namespace and reach the cache through GetTable.

A test should cache a result under the last node, delete that node, append a new one, enter a different expression under the same SCODE and expect the new value. It should also check that a result under a code such as 70 survives the deletion of node 7, and that the cache keeps its record and order. A second case should put a stale row under the next code by hand and expect a copied leaf to compute its own result. An interrupted delete should leave the cached values readable.

@@ -5,7 +5,8 @@
  * that an expression under evaluation can call it again. Such nested calls share the cache table
  * and its current record, which is why results are written by saved record number. On append both
  * owner handlers go through NumberNewRow first, then copy the owned rows from the old code to the
- * new one.
+ * new one. The cached results under a formula node's code go back to "U" when the node's formulas
+ * are deleted and when a new node takes the code.
  */
 #include "app/FmlHandler.h"
 
@@ -67,6 +68,39 @@
   CValue v;
   if (letter != 'U') v.SetTyped(text.c_str(), letter, 0);
   return v;
+}
+
+// Whether the cache is open and has all the fields read by position.
+bool CacheUsable(const CDbTable* cache) {
+  return cache && cache->IsOpen() && cache->GetFieldCount() > kCacheText;
+}
+
+// Puts the cached results under a node's code back to "U", so that formulas
+// entered or copied under the code later are evaluated instead of showing
+// the results of deleted ones. The cache keeps its order and record.
+void ForgetResults(const std::string& code) {
+  CDbTable* cache = GetTable(CFmlHandler::kCacheBase);
+  if (code.empty() || !CacheUsable(cache)) return;
+  CDbTable& c = *cache;
+  const long record = c.GetRecNo();
+  const int order = c.SetOrder(1);
+  // Padded, so that code 7 does not take the results of 70 along.
+  const int width = c.FieldLen(kCacheCode);
+  const std::string key = PadCode(code, width);
+  bool more = c.Seek(key, false, tbl::kSeekPrefix);
+  while (more) {
+    // The row itself stays: its key does not change under the walk, and FindCacheRow can use it
+    // again.
+    if (c.GetFieldString(kCacheType) != "U") {
+      c.SetFieldText(kCacheType, "U");
+      c.SetFieldText(kCacheText, "");
+      c.Commit();
+    }
+    c.Skip(1, false);
+    more = !c.IsEof() && PadCode(c.GetFieldRaw(kCacheCode), width) == key;
+  }
+  c.SetOrder(order);
+  c.GoTo(record, false);
 }
 
 // The owner's side of an appended row: the old code of a copy (the copied
@@ -110,7 +144,7 @@
 
 bool CFmlHandler::FindCacheRow(const std::string& code, const std::string& scode) {
   CDbTable* c = m_pCache;
-  if (!c || !c->IsOpen() || c->GetFieldCount() <= kCacheText) return false;
+  if (!CacheUsable(c)) return false;
   c->SetOrder(1);
   // Padding keeps the second part at a fixed place in the key, so code A with scode BC and code AB
   // with scode C do not run together.
@@ -242,6 +276,9 @@
   formulas->ScanWithCallback(&CDbTable::HandlerCallback, &member, &key, 1, true, false);
   // An interrupted scan may leave formulas behind, and their node then has to stay.
   const bool deleted = !formulas->m_interrupted;
+  // The results go with their formulas. After an interrupted scan they are kept, because the
+  // formulas left behind still read them.
+  if (deleted) ForgetResults(node);
   m_pTable->Select();
   return deleted;
 }
@@ -255,7 +292,12 @@
   // A missing formula base or a handler of another type does not refuse the append; the node is
   // then added without copies.
   auto* handler = formulas ? dynamic_cast<CFmlHandler*>(formulas->m_pHandler) : nullptr;
-  if (handler && !oldNode.empty()) handler->CopyCode(oldNode, newNode);
+  if (handler) {
+    // The code may have belonged to a deleted node. This is done for a node without copies too,
+    // since its formulas may be entered by hand.
+    ForgetResults(newNode);
+    if (!oldNode.empty()) handler->CopyCode(oldNode, newNode);
+  }
   m_pTable->Select();
   return true;
 }
